Let people hit the vertices of already drawn shapes exactly on the image panel. Today a capture that should share a vertex with a neighbouring polygon or line must be aimed by eye, and the arrow keys only step by one pixel or by eight, so shared edges easily end up a pixel apart.

While Ctrl is held, mouse moves and presses close to a drawn vertex should count as being on it, and the arrow keys should go to the nearest vertex in their direction. The crosshair should show when it sits on a vertex. Without Ctrl, mouse and keys report what they report now.

The mouse handlers take the crosshair along with moveCrosshairTo and then emit the raw position of the event, converted by toInner. Nothing in them looks at the shapes that are drawn, so a press next to an existing vertex captures whatever pixel the hand happened to reach. For two shapes that should meet, one pixel of difference is a gap or an overlap.

The keyboard does not help much either. The arrow cases set move to a step of 1, or 8 with Shift, and the crosshair goes to m_crosshair + move. A user can count pixels until the crosshair seems to cover a vertex, but the crosshair looks the same whether it is on the vertex or beside it. Ctrl is ignored, so Ctrl with an arrow is just another single step.

The panel already holds what is needed, because overlay() returns the shapes as they were last handed over. From the rest of the program I know that their points are given in image pixels, 0..255 over the area image, and that a vertex can be given at the middle of its pixel, such as (20.5, 200.5). Cutting off the fraction therefore gives the pixel that the crosshair must be on, here (20, 200).

Vertices outside the image have to be left out first. A finished polygon or line may probably run beyond the area, and a crosshair sent there could not sit on the vertex. I accept coordinates from 0 up to but not including lod::pixelUnits, which also makes the conversion to int a plain floor, as no negative value reaches it. All four parts of the overlay count: the polygon, the line, the filled shapes and the finished lines. Sharing an edge with a finished shape is the most useful case, so limiting the search to the shapes in the making would miss the point.

For the mouse, I let moveCrosshairTo work out the pixel as it does now, and then look for the closest vertex within six image pixels of m_crosshair. Measuring in image pixels rather than widget units keeps the reach the same in relation to the picture at any panel size. The comparison is on squared distance and includes the limit, so an offset of (6, 0) snaps, while (7, 0) does not, and neither does (5, 4), whose square is 41 against 36.

What a snapped event emits matters as much as where the crosshair goes. I emit crosshairPosition(), which is what the arrow keys already send with cursorMoved, so a snapped mouse and a keyboard user on the same pixel report the same position. Converting the vertex to widget coordinates separately in each handler would create a second mapping that could round differently. If no vertex is in reach, the handler falls through to the raw position, even with Ctrl held.

Take a panel with an inner area of 256 by 256 and a vertex at (20.5, 200.5). A press at inner position (23, 197) emits pressed with (23, 197) now, with or without Ctrl. With the new behaviour, the Ctrl press finds the offset (-3, 3), whose square is 18, moves the crosshair to pixel (20, 200) and emits (20, 200). The same press without Ctrl still emits (23, 197).

The double-click handler repeats the body of the press handler, and its comment says that the second press captures like any other press. If I added the snapping only to mousePressEvent, a fast second press with Ctrl would miss the vertex. Forwarding the event to mousePressEvent makes the comment true by construction and avoids a third copy of the snapping code. Without Ctrl, the forwarded event performs the same two calls as today.

For the keys, a fixed reach would be wrong, because the purpose is to travel. I split the present move into a unit direction and the existing step, so that the direction can also choose a vertex. A vertex qualifies if it lies ahead and its sideways offset is no larger than its forward offset. Those are four quarter cones that meet on the diagonals, so any vertex on another pixel lies in at least one of them. A narrower beam would leave vertices that no arrow reaches from a given place, and a half-plane would let Left jump almost straight up.

With the crosshair at (128, 128) and vertices in pixels (20, 200) and (60, 120), Ctrl+Left goes to (127, 128) now. In the new version both vertices qualify, with squared distances 16848 and 4688, so the crosshair lands on (60, 120). Another Ctrl+Left finds nothing, because (20, 200) is 40 ahead but 80 sideways, and the crosshair stays. Ctrl+Down then reaches (20, 200), which is 80 ahead and 40 sideways.

Staying put when nothing lies ahead is deliberate. Falling back to a one-pixel step would push the crosshair off the vertex it has just reached, which defeats the feature. The handler still emits cursorMoved afterwards, as it does after any arrow key. A vertex in the crosshair's own pixel has a forward offset of 0 and is skipped, so two shapes sharing a vertex cannot trap the crosshair there. Ctrl takes precedence over Shift, since a step size means nothing for a jump between vertices.

The user also needs to see the hit, above all where vertices lie close together. I draw a ring of radius 6 around the crosshair centre when its pixel holds a vertex, using the red pen that already draws the arms. The radius is below the arm length of 8, so the ring stays within the extent of the crosshair, and the region repainted for the arms should cover it too. The brush has to be cleared first, because an earlier part of the painting may well have left one set, and a filled disc would hide the vertex. The ring appears on any vertex, including one reached without Ctrl.

There are side effects worth accepting. With Ctrl held right after a press, the new vertex is itself in reach, so a second press nearby can capture the same pixel again; releasing Ctrl avoids that. Ctrl with an arrow also stops being a single step, which a caller could notice. The search copies the overlay and walks the vertices, for the mouse only while Ctrl is down and for the ring at each painting of the crosshair. That is a linear pass over small points, so I see no need for an index that would have to follow each change of the shapes.

Tests should pin down the press at (23, 197) with and without Ctrl, the reach at offsets of six and seven pixels, and a Ctrl press with no vertex near. A double click with Ctrl should emit the vertex position too. For the keys, the walk through (60, 120) and (20, 200) covers the choice, the refusal and the sideways rule, and a vertex outside the image must never be chosen. Plain and Shift arrows should still move by 1 and 8.

@@ -7,9 +7,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 constexpr double crosshairArm = 8; // image pixels from the centre
+constexpr double vertexRing = 6;   // radius of the ring round a crosshair on a vertex
+constexpr int snapReach = 6;       // image pixels from which Ctrl draws the mouse to a vertex
+
+// The pixels that the vertices of all drawn shapes lie in, without those outside the image.
+std::vector<QPoint> vertexPixels(const Overlay &overlay)
+{
+    std::vector<QPoint> pixels;
+    const auto add = [&pixels](const QPolygonF &points) {
+        for (const QPointF &p : points) {
+            if (p.x() >= 0 && p.x() < lod::pixelUnits && p.y() >= 0 && p.y() < lod::pixelUnits)
+                pixels.push_back(QPoint(int(p.x()), int(p.y())));
+        }
+    };
+    add(overlay.polygon.points);
+    add(overlay.line.points);
+    for (const FilledShape &f : overlay.filled)
+        add(f.points);
+    for (const QPolygonF &line : overlay.lines)
+        add(line);
+    return pixels;
+}
+
+// The vertex closest to `pixel` among those whose offset from it is `wanted`; the first of
+// equally close ones.
+template <typename Wanted>
+std::optional<QPoint> closestVertex(const Overlay &overlay, QPoint pixel, Wanted wanted)
+{
+    std::optional<QPoint> closest;
+    int closestSquare = 0;
+    for (QPoint vertex : vertexPixels(overlay)) {
+        const QPoint offset = vertex - pixel;
+        const int square = QPoint::dotProduct(offset, offset);
+        if (wanted(offset) && (!closest || square < closestSquare)) {
+            closest = vertex;
+            closestSquare = square;
+        }
+    }
+    return closest;
+}
+
+// The vertex that the mouse at `pixel` is drawn to, if one is near enough.
+std::optional<QPoint> vertexInReach(const Overlay &overlay, QPoint pixel)
+{
+    return closestVertex(overlay, pixel, [](QPoint offset) {
+        return QPoint::dotProduct(offset, offset) <= snapReach * snapReach;
+    });
+}
+
+// The next vertex in an arrow key's direction (a unit step). Each direction looks at a quarter
+// of the image, up to the diagonals, so that together they miss no vertex.
+std::optional<QPoint> vertexTowards(const Overlay &overlay, QPoint pixel, QPoint direction)
+{
+    return closestVertex(overlay, pixel, [direction](QPoint offset) {
+        const int ahead = QPoint::dotProduct(offset, direction);
+        const QPoint sideways = offset - direction * ahead;
+        return ahead > 0 && sideways.manhattanLength() <= ahead;
+    });
+}
 } // namespace
 
 ImagePanel::ImagePanel(QWidget *parent) : QWidget(parent)
@@ -202,26 +262,45 @@
         p.setPen(QPen(Qt::red, 1));
         p.drawLine(QPointF(c.x() - crosshairArm, c.y()), QPointF(c.x() + crosshairArm, c.y()));
         p.drawLine(QPointF(c.x(), c.y() - crosshairArm), QPointF(c.x(), c.y() + crosshairArm));
+        // A ring tells a crosshair on a vertex from one beside it.
+        const std::vector<QPoint> vertices = vertexPixels(overlay());
+        if (std::find(vertices.begin(), vertices.end(), m_crosshair) != vertices.end()) {
+            p.setBrush(Qt::NoBrush);
+            p.drawEllipse(c, vertexRing, vertexRing);
+        }
     }
 }
 
 void ImagePanel::mouseMoveEvent(QMouseEvent *event)
 {
     moveCrosshairTo(toInner(event->position()));
+    if (event->modifiers() & Qt::ControlModifier) {
+        if (const auto vertex = vertexInReach(overlay(), m_crosshair)) {
+            moveCrosshair(*vertex);
+            emit cursorMoved(crosshairPosition());
+            return;
+        }
+    }
     emit cursorMoved(toInner(event->position()));
 }
 
 void ImagePanel::mousePressEvent(QMouseEvent *event)
 {
     moveCrosshairTo(toInner(event->position()));
+    if (event->modifiers() & Qt::ControlModifier) {
+        if (const auto vertex = vertexInReach(overlay(), m_crosshair)) {
+            moveCrosshair(*vertex);
+            emit pressed(crosshairPosition());
+            return;
+        }
+    }
     emit pressed(toInner(event->position()));
 }
 
 void ImagePanel::mouseDoubleClickEvent(QMouseEvent *event)
 {
     // The second press of a double click captures like any other press.
-    moveCrosshairTo(toInner(event->position()));
-    emit pressed(toInner(event->position()));
+    mousePressEvent(event);
 }
 
 void ImagePanel::leaveEvent(QEvent *event)
@@ -233,19 +312,19 @@
 void ImagePanel::keyPressEvent(QKeyEvent *event)
 {
     const int step = event->modifiers() & Qt::ShiftModifier ? 8 : 1;
-    QPoint move;
+    QPoint direction;
     switch (event->key()) {
     case Qt::Key_Left:
-        move = {-step, 0};
+        direction = {-1, 0};
         break;
     case Qt::Key_Right:
-        move = {step, 0};
+        direction = {1, 0};
         break;
     case Qt::Key_Up:
-        move = {0, -step};
+        direction = {0, -1};
         break;
     case Qt::Key_Down:
-        move = {0, step};
+        direction = {0, 1};
         break;
     case Qt::Key_Space:
     case Qt::Key_Return:
@@ -256,7 +335,13 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    moveCrosshair(m_crosshair + move);
+    if (event->modifiers() & Qt::ControlModifier) {
+        // With no vertex ahead the crosshair stays: a small step would take it off its vertex.
+        if (const auto vertex = vertexTowards(overlay(), m_crosshair, direction))
+            moveCrosshair(*vertex);
+    } else {
+        moveCrosshair(m_crosshair + direction * step);
+    }
     emit cursorMoved(crosshairPosition());
 }
 
